When the PFX fuzz run checks an imported certificate that names a key container, it only requires that the container holds some key in the named slot. An import that links a certificate to another certificate's key therefore passes, although the import promises never to make such a pairing. The run should stop on an input where the container's public key differs from the certificate's.

CheckKey asks CryptGetUserKey for the slot that info->dwKeySpec names and aborts when there is no key. The handle is then destroyed without anyone looking at which key it is. That catches an empty slot, but not a wrong key. The contract of PFXImportCertStore is stronger: a key is never paired with a certificate whose public key is not its own, even when the bag's localKeyID says otherwise. A localKeyID is just bytes in the file, so the fuzzer can easily produce misleading ones, and this harness is a natural place to hold the import to that promise.

The certificate's side of the comparison is in context->pCertInfo->SubjectPublicKeyInfo. The most direct approach would be to call CryptExportPublicKeyInfo on the container's slot and compare its key bytes with the certificate's. I decide against that because CERT_INFO's blobs are the certificate's own bytes, and a mutated certificate may encode the same numbers in an unusual way that the decoder probably still accepts. A byte comparison could then report a correct pairing as a failure. Instead I import the certificate's key with CryptImportPublicKeyInfo, export both handles as a PUBLICKEYBLOB and compare the blobs, so both sides go through the same encoder. The import yields a CALG_RSA_KEYX key, and the PFX import stores its keys in the AT_KEYEXCHANGE slot, so the algorithm in the two blob headers should agree as well.

Take a file with certificates A and B and the private key of A, where the key's localKeyID points at B. If the import linked B to that container, CryptGetUserKey would succeed and the present check would accept it. With the comparison, the blob from the container carries A's modulus and the blob from the certificate carries B's, so the run aborts. For an ordinary file where A is linked to its own key with exponent 65537, the two blobs are equal and the container's name is recorded as before.

One edge case needs care. The exponent field of a PUBLICKEYBLOB has 32 bits, so a key with exponent 4294967297 does not fit and its export probably fails. That says nothing about the pairing, so PublicBlob answers an empty vector when an export fails, whether on the size query or on the export itself. Two keys that both have no blob compare equal and are let through uncompared; if just one of them has a blob, the run stops. A certificate key that cannot be imported at all does abort, since the PFX import must already have read it as an RSA key to make the pairing.

The imported public key is a separate handle and is destroyed next to the container's key, before the context is released, so repeated inputs do not accumulate handles. Importing it writes nothing to the container. For a seed, a file with two certificates and a localKeyID that names the wrong one would exercise the new check directly; a correct import must get through it without an abort.

@@ -1,6 +1,7 @@
 // PKCS #12 files read from outside input: PFXIsPFXBlob, PFXVerifyPassword and
 // PFXImportCertStore with the corpus's password. A certificate the import links to a key
-// container must find its key there; the containers (one a key, shared by the certificates of
+// container must find its own key there, the pair whose public key it certifies; the
+// containers (one a key, shared by the certificates of
 // that key) go again after each input, so that every input starts from an empty system root
 // (made once, in the temporary folder).
 #include <stdlib.h>
@@ -41,8 +42,21 @@
     std::string path_;
 };
 
-// Checks that the container a certificate names holds its key; adds the container's name to
-// `containers` (certificates that share a key share its container).
+// The key's PUBLICKEYBLOB; empty when it cannot be made (the blob's exponent has 32 bits, and a
+// file may bring a key with a longer one).
+std::vector<BYTE> PublicBlob(HCRYPTKEY key) {
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) return {};
+    std::vector<BYTE> blob(size);
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return {};
+    blob.resize(size);
+    return blob;
+}
+
+// Checks that the container a certificate names holds the certificate's own key, whatever the
+// file's localKeyIDs say; adds the container's name to `containers` (certificates that share a
+// key share its container). The public keys are compared as blobs, not as the certificate's
+// bytes, which may encode the same key in another way.
 void CheckKey(PCCERT_CONTEXT context, std::set<std::string>* containers) {
     DWORD size = 0;
     if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
@@ -61,6 +75,13 @@
     }
     HCRYPTKEY key = 0;
     if (!CryptGetUserKey(provider, info->dwKeySpec, &key)) std::abort();
+    HCRYPTKEY certified = 0;
+    if (!CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING,
+                                  &context->pCertInfo->SubjectPublicKeyInfo, &certified)) {
+        std::abort();
+    }
+    if (PublicBlob(key) != PublicBlob(certified)) std::abort();
+    CryptDestroyKey(certified);
     CryptDestroyKey(key);
     CryptReleaseContext(provider, 0);
     containers->insert(container);
